The battle drawing tests claim more than they check. The grid test compares on-screen distances from own cell 0 to just three enemy cells, although its comment speaks of every pair the rule compares. The floating number test puts numbers on a single unit, and it accepts a number beside or below the name although its title says above. When an overlap check fails, it does not say where the two boxes are. Please cover the whole of both grids and two units showing numbers together, check that numbers sit above the name, and make overlap failures readable. Battle behaviour must not change.

These tests guard where the battle puts things on screen, so their worth depends on how many positions they look at and on what a failure tells me. Both are weaker than the titles and comments suggest. I want the checks to match the claims, without touching the battle itself and without giving up any condition that is tested now.

I start with the overlap helper. 相交 returns a plain bool, and the tests wrap it in EXPECT_FALSE with an index or a character name streamed behind it. For a rect with x 0, y 0, w 10, h 10 and another with x 5, y 5, w 10, h 10, the check fails as it should, but the report says little more than that a bool was true. For a layout test the first question is how far the boxes overlap and in which direction, and answering it today means adding prints by hand.

A function that returns a testing::AssertionResult solves this with the gtest that the tests already use. 不相交 still asks Rect::intersects, so the condition is the same one, negated. For the two rects above, the failure text now contains "[x 0..10, y 0..10] [x 5..15, y 5..15]". Two boxes that merely touch, such as x 0 with w 10 next to x 10 with w 10, still pass, because intersects uses strict comparisons. I considered streaming the coordinates at each call instead, but that would repeat the same long expression in four places.

In the grid test, the loop already compares the x of equal indices across the two sides and the order of neighbours. It does not say that a row is level, that a column is straight, or that the enemy side is above the own side. A cell that has slipped a little out of its row could therefore go unnoticed. I compare each cell's y with the first cell of its row, i - i % 4, and its x with the front cell of its column, i % 4. The tolerance is 0.5, the same one that the x comparison across the sides uses. One further check puts 敌.y above 我.y for each index.

The comment after that loop promises that the nearer index is the nearer cell for every pair the rule compares, yet the lines below it look only from own cell 0, at enemy cells 0, 1 and 4. I do not want to restate the whole targeting rule here, since that belongs to the rules and probably has its own tests. What the picture itself must guarantee is simpler: from any cell, the front cell of its own column is the closest cell on the other side.

That property follows from straight rows and columns with the two sides facing each other, so it can be checked from both sides and for all cells. From own cell 5, for example, enemy cell 1 must be closer than every other enemy cell. Today nothing measures a distance from cell 5 at all. A full ordering by index would be a wrong expectation: whether cell 3 is closer than cell 4 to cell 0 depends on the spacing of columns and rows, and nothing here fixes that. The existing comparisons from own cell 0 stay, under a comment that names just the indices they cover.

The floating number test is called 都在名字之上, but it only requires that a number does not intersect the name. A number drawn entirely below the name would satisfy that. I add that the centre of each number's box is higher than the top of the name's lines. I compare the centre instead of the bottom edge because the overlap check already covers contact, and the centre alone settles which side of the name the number is on.

The larger gap is that three numbers go to one unit and none to another. The battle header says that a new number gets the lowest row its unit has free, so rows are counted per unit. If they were counted for the whole layer, the three-number test would still pass, since with a single unit the two ways of counting agree. Only two units showing numbers at the same time can tell them apart.

The new test first shows a number on each unit alone and remembers its box, then waits the same 60 frames that the existing test waits before it finds the layer empty. Afterwards it starts numbers alternately on the own unit and the enemy, two for each. The first number of each unit must be within 2 units of its height when shown alone, the tolerance the existing first-row check uses. With rows counted for the whole layer, the enemy's first number would land in the second row and miss its remembered height by at least a box height, because numbers in different rows do not overlap.

I compare each unit with itself instead of comparing the enemy's offset with the player's. The two cards probably have the same shape, but the test does not need to rely on that. Both measurements are taken two frames after the start, so any movement of the numbers is at the same stage in each. The enemy is found as the unit whose character is not 主, after a check that exactly two units are placed, so the test does not depend on how the battle stores the enemy it was given.

Reading the boxes under 飞字层 is now needed by two tests, so it becomes a small helper that returns them in tree order. The new test relies on that order being the order in which the numbers were started. The existing test already makes the same assumption when it treats 框[0] as the first row, and I check the number of boxes before I index them.

In the bubble test, the comment on the scripted draws accounts for two lines, and the lines are registered for 敌人 and 好友. A bubble over the protagonist would therefore be wrong, yet a total of two alone cannot say who is speaking. I add that the speaker is not 主, and the checks against health bars and headings go through the more readable helper. No random values are added to the existing tests, and the new one needs only the single 0 that means no beasts.

@@ -4,8 +4,13 @@
 #include "tests/battle/battle_fixture.hpp"
 
 namespace {
-bool 相交(const engine::Rect& a, const engine::Rect& b) {
-    return a.intersects(b);
+// Passes when the two boxes do not overlap (touching is fine); a failure prints where both are.
+::testing::AssertionResult 不相交(const engine::Rect& a, const engine::Rect& b) {
+    if (!a.intersects(b)) return ::testing::AssertionSuccess();
+    auto 失败 = ::testing::AssertionFailure();
+    for (const engine::Rect& r : {a, b})
+        失败 << "[x " << r.x << ".." << r.x + r.w << ", y " << r.y << ".." << r.y + r.h << "] ";
+    return 失败;
 }
 
 // The lines of a centred label, not its whole box (the name's box leaves room for a second line).
@@ -15,6 +20,14 @@
     const float 高 = static_cast<float>(t->lines(框.w).size()) * t->line_height();
     return {框.x, 框.y + (框.h - 高) / 2, 框.w, 高};
 }
+
+// The boxes of the floating numbers on screen, in the order they were started.
+std::vector<engine::Rect> 飘字框(记录战斗& c) {
+    std::vector<engine::Rect> 框;
+    for (auto* t : c.节点("飞字层").components_in_subtree<engine::Text>())
+        框.push_back(t->node().world_rect());
+    return 框;
+}
 }  // namespace
 
 TEST_F(战斗夹具, 两边格子隔着分界相对_同号的格子上下对齐_号小的在前排) {
@@ -23,6 +36,12 @@
     for (int32_t i = 0; i < 战斗::格子数; ++i) {
         const engine::Vec2 敌 = c.格子[0][i]->world_position(), 我 = c.格子[1][i]->world_position();
         EXPECT_NEAR(敌.x, 我.x, 0.5f) << i;
+        EXPECT_GT(敌.y, 我.y) << i;
+        // Straight rows and columns: level with the row's first cell, in line with the front row.
+        EXPECT_NEAR(敌.y, c.格子[0][i - i % 4]->world_position().y, 0.5f) << i;
+        EXPECT_NEAR(我.y, c.格子[1][i - i % 4]->world_position().y, 0.5f) << i;
+        EXPECT_NEAR(敌.x, c.格子[0][i % 4]->world_position().x, 0.5f) << i;
+        EXPECT_NEAR(我.x, c.格子[1][i % 4]->world_position().x, 0.5f) << i;
         if (i % 4 != 0) {
             EXPECT_GT(敌.x, c.格子[0][i - 1]->world_position().x) << i;
             EXPECT_GT(我.x, c.格子[1][i - 1]->world_position().x) << i;
@@ -32,7 +51,17 @@
             EXPECT_LT(我.y, c.格子[1][i - 4]->world_position().y) << i;
         }
     }
-    // So the nearer index is the nearer cell on screen for every pair the rule compares.
+    // So from any cell, the front cell of its own column is the nearest one of the other side.
+    auto 距离 = [&](int32_t 边, int32_t i, int32_t j) {
+        return (c.格子[边][i]->world_position() - c.格子[1 - 边][j]->world_position()).length();
+    };
+    for (int32_t 边 = 0; 边 < 2; ++边)
+        for (int32_t i = 0; i < 战斗::格子数; ++i)
+            for (int32_t j = 0; j < 战斗::格子数; ++j) {
+                if (j == i % 4) continue;
+                EXPECT_LT(距离(边, i, i % 4), 距离(边, i, j)) << 边 << " " << i << " " << j;
+            }
+    // From own cell 0, the enemy cells 0, 1 and 4 are also in order of distance.
     const engine::Vec2 我0 = c.格子[1][0]->world_position();
     EXPECT_LT((c.格子[0][0]->world_position() - 我0).length(),
               (c.格子[0][1]->world_position() - 我0).length());
@@ -59,14 +88,13 @@
     engine::Ref<engine::Node> 我 = *c.对象.at(主);
     for (int k = 0; k < 3; ++k) c.start_routine(c.飘字(10 + k, 0, 我));
     d.frames(2);
-    std::vector<engine::Rect> 框;
-    for (auto* t : c.节点("飞字层").components_in_subtree<engine::Text>())
-        框.push_back(t->node().world_rect());
+    const std::vector<engine::Rect> 框 = 飘字框(c);
     ASSERT_EQ(框.size(), 3u);
     const engine::Rect 名 = 字行(我->at("蓝/名称"));
     for (size_t a = 0; a < 框.size(); ++a) {
-        EXPECT_FALSE(相交(框[a], 名)) << a;
-        for (size_t b = a + 1; b < 框.size(); ++b) EXPECT_FALSE(相交(框[a], 框[b])) << a << " " << b;
+        EXPECT_TRUE(不相交(框[a], 名)) << a;
+        EXPECT_GT(框[a].center().y, 名.max().y) << a;
+        for (size_t b = a + 1; b < 框.size(); ++b) EXPECT_TRUE(不相交(框[a], 框[b])) << a << " " << b;
     }
     // The pill holds its text: the number's lines fit inside its rect.
     auto* t = c.节点("飞字层").components_in_subtree<engine::Text>()[0];
@@ -77,6 +105,36 @@
     c.start_routine(c.飘字(1, 0, 我));
     d.frames(1);
     EXPECT_NEAR(c.节点("飞字层").child(0).world_position().y, 框[0].y + 框[0].h / 2, 2.0f);
+}
+
+TEST_F(战斗夹具, 两个单位同时飘字_各从自己的第一行排起) {
+    资源.随机.push(0);
+    auto& c = 开战(造("恶霸", 100, 1, 1, 2));
+    ASSERT_EQ(c.对象.size(), 2u);
+    engine::Ref<engine::Node> 我 = *c.对象.at(主), 敌;
+    for (auto& [r, 单位] : c.对象)
+        if (r != 主) 敌 = 单位;
+    // Where each unit's number shows while no other number is up.
+    std::vector<engine::Rect> 单独;
+    for (auto& 单位 : {我, 敌}) {
+        c.start_routine(c.飘字(10, 0, 单位));
+        d.frames(2);
+        const std::vector<engine::Rect> 一个 = 飘字框(c);
+        ASSERT_EQ(一个.size(), 1u);
+        单独.push_back(一个[0]);
+        d.frames(60);
+        ASSERT_TRUE(飘字框(c).empty());
+    }
+    // Two on each, in turns: the other unit's numbers take none of its rows.
+    for (int k = 0; k < 2; ++k)
+        for (auto& 单位 : {我, 敌}) c.start_routine(c.飘字(10, 0, 单位));
+    d.frames(2);
+    const std::vector<engine::Rect> 框 = 飘字框(c);
+    ASSERT_EQ(框.size(), 4u);
+    for (size_t k = 0; k < 2; ++k) {
+        EXPECT_NEAR(框[k].y, 单独[k].y, 2.0f) << k;
+        EXPECT_TRUE(不相交(框[k], 框[k + 2])) << k;
+    }
 }
 
 TEST_F(战斗夹具, 开场发言的气泡留在自己的卡上_不盖标题和任何血条) {
@@ -97,8 +155,9 @@
         const engine::Rect 框 = 泡.world_rect(), 卡格 = 单位->parent()->world_rect();
         EXPECT_GE(框.x, 卡格.x - 0.5f);
         EXPECT_LE(框.x + 框.w, 卡格.x + 卡格.w + 0.5f);
-        for (auto& b : 血条) EXPECT_FALSE(相交(框, b)) << r->名称;
-        for (auto& h : 标题) EXPECT_FALSE(相交(框, h)) << r->名称;
+        EXPECT_NE(r, 主);  // only the enemy and the friend have lines
+        for (auto& b : 血条) EXPECT_TRUE(不相交(框, b)) << r->名称;
+        for (auto& h : 标题) EXPECT_TRUE(不相交(框, h)) << r->名称;
     }
     EXPECT_EQ(气泡数, 2);
 }
